On the suggestion break screen, a two-line suggestion can run into the "Continue Working" button. This happens when the font has taller lines than Montserrat, as a system font standing in for it may have. On a wide window, zooming out does not separate the two, so the whole screen can end up at the smallest zoom for no good reason. A suggestion whose lines would reach into the button should move up into the band below the countdown, on secondary windows too. Suggestions that already end above the button should stay where they are.

The suggestion text has two possible frames. The usual one starts at h / 2 - 58 * m from the window's bottom and is 132 * m tall. The other starts at h / 2 - 48 * m and is 176 * m tall, filling the band between "Continue Working" and the countdown. The present code multiplies the line count by the line spacing and switches to the band only when the product exceeds the height of the usual frame.

That comparison uses the wrong limit. "Continue Working" starts at h / 2 - 102 * m and is 54 * m tall, so its top edge is at h / 2 - 48 * m, which is 10 * m above the lower edge of the usual frame. The text is aligned to the top of its frame, so lines between about 122 * m and 132 * m tall pass the test and still reach into the button.

Take a 1440 by 900 window with m at 1. The usual frame runs from y 376 to 508 and the button starts at y 498. With a line spacing of 64, two lines need 128 pixels. The present test finds 128 no greater than 132 and keeps the usual frame, so the text ends at y 504, 6 pixels into the button. Under the new test 128 exceeds the 122 free pixels, so the text takes the band from y 322 to 498 and its second line ends at y 450. With a line spacing of 58, two lines need 116 pixels, and both tests keep the usual frame.

The overlap does more harm than six pixels suggest. EndScreenFit treats the area that the lines take as a part that must stay apart from the others, and its zoom returns the smallest zoom tried when none fits. Font, frame and button all scale with m, so on a window wide enough for the text to have its full 1040 * m, zooming out keeps the overlap in proportion. The screen then probably shrinks as far as the search goes. The fonts helper falls back to the system font when Montserrat is missing, and that font may well have such line spacing.

I considered cutting the usual frame to 122 * m, which would make the old comparison correct. That would change the geometry of every ordinary suggestion, although those suggestions are placed well today. Shrinking the font for faces with tall lines would alter the look of short texts that have plenty of room. Correcting only the limit leaves both frames as they are and changes just the choice between them.

I take the free height from the two integer frames, as the button's top minus the usual frame's top, instead of writing 122 * m as another constant. The limit then follows the same rounding as the frames that are placed, and it stays right if the button is moved. The button must therefore be laid out before the text, with its own values unchanged. The choice goes into a small helper, suggestionTextFrame, so that suggestion itself stays easy to read. The comment above suggestionScale ties the frame to three lines of text, which is no longer the whole reason, so it has to say that the height of the wrapped lines decides.

Text that exactly fills the free height touches the button without overlapping it, so it keeps the usual frame. Three lines at a spacing of 64 need 192 pixels and get the band both today and afterwards; the label still shows only whole lines that fit, so such a text may still be cut. The layout does not know whether the window is primary, so a secondary window makes the same choice even though it has no button. I accept that, because the suggestion then follows one rule on both displays.

A test should call suggestion with a two-line text and check that the lines, measured from the top of the returned text frame, end no lower than the top of continueWorking. It needs a face whose two lines fall between the old and the new limit, or it would pass today as well. A second case should pin the usual frame, y 376 and 132 pixels tall at this window size, for a one-line text.

@@ -46,6 +46,26 @@
     // 900 window, a 200 by 80 text and a bottom of 578 give x 620 and y 900 - 578 - 80 = 242.
     return QRect((window.width() - size.width()) / 2, int(window.height() - bottom - size.height()), size.width(),
                  size.height());
+}
+
+// Where the suggestion text stands: in its usual frame while its lines end above "Continue
+// Working", whose top edge is at continueTop, and otherwise in the whole band between that button
+// and the countdown.
+QRect suggestionTextFrame(const QString &text, const QFont &font, double left, double width, double h, double m,
+                          int continueTop)
+{
+    const QRect usual = frame(left, h / 2 - 58 * m, width, 132 * m, h);
+    // The usual frame reaches 10m below the button's top edge, so the lines may fill only the part
+    // above it. With h 900 and m 1 the frame starts at y 376 and the button at y 498, which leaves
+    // 122 of the frame's 132 pixels.
+    const int freeHeight = continueTop - usual.top();
+    // The line spacing depends on the face: the system font that stands in for Montserrat can need
+    // more than the free height for two lines already.
+    const double textHeight =
+        EndScreenLabels::lineCount(text, font, int(width), 3) * QFontMetricsF(font).lineSpacing();
+    if (textHeight <= freeHeight)
+        return usual;
+    return frame(left, h / 2 - 48 * m, width, 176 * m, h);
 }
 
 constexpr Qt::Alignment centred = Qt::AlignCenter;
@@ -144,17 +164,13 @@
     // x 200; with w 400 it is 320 wide from x 40.
     const double textWidth = std::min(std::max(w - 128 * m, 320 * s.zoom), 1040 * m);
     const double textLeft = (w - textWidth) / 2;
-    l.text = frame(textLeft, h / 2 - 58 * m, textWidth, 132 * m, h);
-    // Three lines of the face are taller than that frame: they take the band
-    // between "Continue Working" and the countdown instead.
-    if (EndScreenLabels::lineCount(text, l.textFont, int(textWidth), 3) * QFontMetricsF(l.textFont).lineSpacing() >
-        l.text.height())
-        l.text = frame(textLeft, h / 2 - 48 * m, textWidth, 176 * m, h);
+    // Placed before the text, whose lines must end above this button.
+    const double continueWidth = std::min(w - 80 * m, 260 * m);
+    l.continueWorking = frame((w - continueWidth) / 2, h / 2 - 102 * m, continueWidth, 54 * m, h);
+    l.text = suggestionTextFrame(text, l.textFont, textLeft, textWidth, h, m, l.continueWorking.top());
     // Measured from the bottom at h - 60m and 36m tall, so its top edge lies 24m below the
     // window's top, at the right.
     l.close = frame(w - 140 * m, h - 60 * m, 120 * m, 36 * m, h);
-    const double continueWidth = std::min(w - 80 * m, 260 * m);
-    l.continueWorking = frame((w - continueWidth) / 2, h / 2 - 102 * m, continueWidth, 54 * m, h);
     // The three answers to the suggestion, centred in one row.
     const double gap = 16 * m;
     // Each answer is at most 190m wide. With w 1440, m 1 and a gap of 16: (1440 - 96 - 32) / 3 ≈
@@ -219,7 +235,8 @@
     return l;
 }
 
-// The text is passed on because the suggestion frame grows when the text wraps to three lines.
+// The text is passed on because the height of its wrapped lines decides which frame the suggestion
+// takes.
 Scale suggestionScale(const QSize &window, bool isPrimary, const QString &text)
 {
     return fitted(window, [&](Scale s) { return suggestionParts(window, s, isPrimary, text); });
